Progress listeners on NkDib hear about a pixel format change only when it reduces 8 bit data to 4 bit. Expanding run-length data, widening to a higher bit count and run-length compressing run silently, so a user interface has nothing to show while a large picture is converted. Each conversion that setPixelFormat carries out should announce its start with the usual "PixelFormat X -> Y" text, move forward as the work proceeds, and announce its end even if it fails. What listeners receive for 8 to 4 bit, run-length forms included, should stay as it is.

setPixelFormat works on a local pointer, work, and passes it through a chain: expand run-length data, widen or reduce the bit count, compress again. Only one of those paths talks to progress listeners. beginProgress is called under if (reduces8To4), the only Running reports come from the callback given to reduce8BitTo4Bit, and both Ending reports sit under the same condition. Every other conversion goes through the chain without a single notification.

That is a gap for anyone who drives a progress bar from these events. Widening has to produce a whole new picture, and so do expanding and compressing, so on a large image each of them probably takes noticeable time. A listener cannot tell such a conversion from a program that has stopped responding, and it also never learns that a conversion took place.

The difficulty is what to use as a position. reduce8BitTo4Bit accepts a callback that receives an int, but expandRunLength and compressRunLength are called with the store alone, and widenBitCount with the store and a bit count. Reporting rows from inside them would mean changing their signatures, which live in another header. What setPixelFormat itself knows exactly is which steps of the chain it has finished, so I count steps. That is coarse, but it is truthful, and it needs nothing beyond beginProgress and reportProgress as they are already called here.

The total must be known before the first step starts, so a small helper, chainStepCount, derives it from the two formats. It adds one if the source is run-length, one if the plain bit counts differ, and one if the target is run-length. These are the same questions that the chain asks, since for any conversion other than 8 to 4 bit that gets this far, a different bit count should mean widening. The unsupported reductions are probably turned away before this point, and I rely on that.

Take pf4BitRle to pf8Bit. Under the present lines fromBits is 4 and toBits is 8, so reduces8To4 is false: the data is expanded and widened, and listeners receive nothing. With the new lines beginProgress gets the text "PixelFormat 4BitRLE -> 8Bit" and a total of 2. A Running report with position 1 follows the expansion, another with position 2 follows the widening, and Ending carries progressTotal_, which should be the 2 that was passed in. Going from pf8Bit to pf8BitRle has a total of 1 and a single Running report after the compression.

The 8 to 4 bit path needs care, because it can also include expansion and compression. For pf8BitRle to pf4BitRle the total is kReduce8To4ProgressTotal today, and the Running positions are whatever the reducer supplies. If I also reported step numbers there, a listener would see a 1 before the reducer starts, and then a small number again after the reducer has gone far beyond it. The finishStep lambda therefore does nothing when reduces8To4 is true. The text, the total and the sequence of reports for that path remain what they are now.

I considered one common scale for all conversions, with the reducer's positions rescaled into one share of it. That would be more uniform, but it would change the numbers that existing listeners receive for 8 to 4 bit, and the gain would be small. Choosing between two totals in one beginProgress call is simpler. The text moves into a helper so that both kinds of conversion get the same wording from the same expression.

Failure behaviour follows the rule already stated in the catch block: listeners that saw the start always see the end. Since every chain now has a start, the condition around both Ending reports goes away. If compressRunLength throws, for instance, the listener gets Ending and the exception is rethrown. On success Ending still comes after store_ has been assigned, so a listener that inspects the picture at that moment finds the new format.

The Running reports are made inside the try block and before store_ is assigned. If a listener throws from one of them, even from the last one, the picture keeps its old format and Ending is still sent. This matches what already happens when the callback throws in the middle of a reduction. A listener that looks at the object during a Running report sees the old picture, which is also true of the reducer's reports today.

The visible consequence for callers is that listeners now receive events for conversions that used to be silent. That is the purpose, but one thing still has to be checked: whether other members of the class call setPixelFormat while a progress run of their own is active. Such a call would now probably replace the outer total. The same would already happen there with an 8 to 4 bit conversion, so it would not be a new kind of problem, only a more frequent one.

A test should record stage and position for a few conversions. pf4BitRle to pf8BitRle is the fullest case, with a total of 3 and Running positions 1, 2 and 3 between start and Ending. A plain widening such as pf4Bit to pf8Bit pins the total of 1. For 8 to 4 bit, with and without run-length on either side, the test should confirm that no step numbers appear among the reducer's positions. A listener that throws on the first Running report of a widening should leave pixelFormat() unchanged and still receive Ending.

@@ -2,7 +2,9 @@
  * Converts a DIB to another pixel format through a fixed chain on a working store. Run-length data
  * is expanded, plain bits are widened or 8 bit reduced to 4, and the result is run-length
  * compressed when the target asks for it. Other reductions and both halftone targets throw. The
- * object's store is replaced only after every step succeeds.
+ * object's store is replaced only after every step succeeds. Each conversion that runs the chain
+ * reports progress: 8 to 4 bit by the positions of the reducer, any other by the number of chain
+ * steps that are finished.
  */
 #include <string>
 
@@ -38,6 +40,28 @@
     return std::to_string(plainBitCount(f)) + (isRunLength(f) ? "BitRLE" : "Bit");
 }
 
+// The progress text of a conversion, for example "PixelFormat 4BitRLE -> 8Bit".
+std::string conversionProgressText(NkDibPixelFormat source, NkDibPixelFormat target) {
+    return "PixelFormat " + formatName(source) + " -> " + formatName(target);
+}
+
+// Counts the chain steps of a supported conversion: expanding run-length data, changing the bit
+// count and compressing. For example, pf4BitRle to pf8BitRle takes all three steps, and pf8Bit to
+// pf8BitRle takes only the last. This is the progress total of every conversion but 8 to 4 bit.
+int chainStepCount(NkDibPixelFormat source, NkDibPixelFormat target) {
+    int steps = 0;
+    if (isRunLength(source)) {
+        ++steps;
+    }
+    if (plainBitCount(source) != plainBitCount(target)) {
+        ++steps;
+    }
+    if (isRunLength(target)) {
+        ++steps;
+    }
+    return steps;
+}
+
 [[noreturn]] void notSupportedYet() {
     throw NkDibError("TNkDIB.SetPixelFormat: not supported yet");
 }
@@ -70,37 +94,43 @@
     }
 
     // The converted store is a new one: the object stops sharing without copying first.
-    if (reduces8To4) {
-        beginProgress("PixelFormat " + formatName(source) + " -> " + formatName(target),
-                      kReduce8To4ProgressTotal);
-    }
+    // The reducer supplies its own positions; any other chain counts its finished steps.
+    beginProgress(conversionProgressText(source, target),
+                  reduces8To4 ? kReduce8To4ProgressTotal : chainStepCount(source, target));
+    int stepsDone = 0;
+    const auto finishStep = [this, reduces8To4, &stepsDone]() {
+        // Step numbers mixed in with the reducer's positions would make the progress jump back.
+        if (!reduces8To4) {
+            ++stepsDone;
+            reportProgress(ProgressStage::Running, stepsDone);
+        }
+    };
     try {
         std::shared_ptr<NkInternalDib> work = store_;
         if (isRunLength(source)) {
             work = expandRunLength(*work);
+            finishStep();
         }
         // For example, pf4BitRle to pf8Bit is first expanded to plain 4 bit, then widened to 8.
         if (toBits > fromBits) {
             work = widenBitCount(*work, toBits);
+            finishStep();
         } else if (reduces8To4) {
             work = reduce8BitTo4Bit(
                 *work, [this](int position) { reportProgress(ProgressStage::Running, position); });
         }
         if (isRunLength(target)) {
             work = compressRunLength(*work);
+            finishStep();
         }
         // Assigned last, so a throw in any step leaves the picture in its old format.
         store_ = std::move(work);
     } catch (...) {
         // Listeners that saw the start always see the end, also of a failed conversion.
-        if (reduces8To4) {
-            reportProgress(ProgressStage::Ending, progressTotal_);
-        }
+        reportProgress(ProgressStage::Ending, progressTotal_);
         throw;
     }
-    if (reduces8To4) {
-        reportProgress(ProgressStage::Ending, progressTotal_);
-    }
+    reportProgress(ProgressStage::Ending, progressTotal_);
 }
 
 }  // namespace ravinel
